The block writers lose warnings that come from the record writes themselves. When integers, logicals, reals, doubles or texts go out in chunks, when LIS floats go out packed, or when integers or logicals are written as code 26, a write that succeeds with a warning can leave a final status of 0 or of some lesser warning. Callers then believe that the block went out cleanly. A completed block on these paths should return the most severe warning met, whether it came from encoding or writing, with the later one winning a tie. Failures must be returned as they are now.

The rule for these routines is that a completed block returns the most severe warning it met. `KeptStatus` exists for that purpose: its `keep` ignores 0 and failures, and takes any other status whose severity is at least that of the one already held. The weakness is that several paths never offer it the status of the record write, so the rule holds only for the warnings of the encoders.

The chunked paths show this most clearly. `write_element_chunks` puts each chunk's write result into `status` and looks at it only to see whether it is a failure. The next chunk's write then overwrites it. After a true return, the code here runs `status = kept.value`, so even the result of the last write disappears. This pattern stands in the 32-bit and 16-bit integer cases, in `write_values` and in the one-byte branch for texts.

`write_packed_reals` has the same gap in its own loop. It keeps `coded`, the encoder's result, then calls `LRPPBL`, tests for a failure and moves on. A warning from `LRPPBL` survives neither the next pass nor the final assignment from `kept.value`.

The code 26 loop for integers and logicals is a slightly different case. It never uses `kept` and returns with whatever the last one-byte write left in `status`. A warning from the last element therefore reaches the caller, but an earlier one is replaced by the result of the following write.

Take 40 integers written with code 14. At four bytes each, a 64-byte chunk holds 16 of them, so the writes carry 16, 16 and 8 values. Suppose the first write returns a warning W of severity 2 and the other two return 0. Today W is overwritten by the second write, `kept.value` is still 0 because this encoding can't overflow, and the caller gets 0. With the change, W is kept before the second chunk is laid out, the two zeros leave it alone, and the caller gets W.

For code 26, take the values 5, 0 and -1, which are written as the bytes 1, 0 and 1. If only the second write returns W, the present loop ends with the third write's 0. Keeping each result and assigning `kept.value` at the end returns W. The bytes and the number of writes are the same in both versions.

For the chunks, the shared template lives in a header that other code probably relies on, so I want to leave its signature and its behaviour alone. It already gives me what I need, because it calls the fill function before each write, and at that moment `status` still holds the result of the previous write. A small local wrapper, `write_kept_chunks`, can therefore keep `status` first and then call the real fill. Once the template returns true, the wrapper keeps the last write's result and assigns `kept.value`.

This depends on the template and the wrapper referring to the same `status` object, which they do, since it is passed by reference all the way through. It also depends on `status` being clean when the first chunk is laid out. The block routines set it to 0 on entry and reach these paths only after their refusals, so the first `keep` sees 0 and does nothing. I note that in a comment, because a future caller of the wrapper could break it without noticing.

The alternative is to write a separate chunk loop in this file, with its own buffer and its own short-write report. That would duplicate the loop only to add one call, and the two copies could drift apart. Repeating the `keep` calls in each fill lambda would also work, but the call after the last write would still have to be repeated at each site, and forgetting one would bring the bug back. The wrapper takes over both halves and also removes the repeated `if (...) status = kept.value`.

Failures need care, since they must come back as they do now. The template reports the short write, restores the failure into `status` and returns false, and in that case the wrapper returns at once without touching `status`. In the packed loop and the code 26 loop, I place `keep` after the failure test, so `stop_block` still gets the untouched failure. A warning collected before a failing write is not returned, just as today.

Ties follow the order of events. For 16-bit integers, each chunk holds 32 values. If 40000 is clipped to 32767 in the second chunk and the first chunk's write gave a warning of the same severity, the clipping comes later and stays the result. If the second chunk's write gives that warning instead, it comes after the clipping and replaces it. This is the existing rule of `KeptStatus`, now applied to writes as well, and callers can see the difference, so the task states it.

The packed loop behaves the same way over larger pieces. With 300 values of code 49, a 256-byte piece holds 128 values, so the loop writes 128, 128 and 44. A warning from the second write is lost today and is returned after the change. The encoder's `coded` is still kept before the write, so a write warning of equal severity replaces the one from the same piece.

Callers should cope with this. `RPPIBL`, `RPPRBL` and the others pass `status` back directly, and the places that guard a later step do so with `is_failure(status)`. `keep` never accepts a failure, so a block that completes can't start to look failed. What changes is that a caller may now receive a warning where it received 0. Whether any caller compares the status with 0 exactly still has to be checked.

Tests need a record layer whose writes can be made to return a chosen warning. They should pin down a warning on the first, a middle and the last write of a block with several chunks, for integers, for reals and for texts read into a byte code. They should also cover a warning on an early element under code 26 and on one packed piece of code 49. Two more cases belong beside these: a tie between a clipped value and a write warning in both orders, and a failure after an earlier warning, which must still come back as the failure itself.

@@ -123,6 +123,24 @@
   return v & 0xFF;
 }
 
+// write_element_chunks with the warnings of its writes kept as well. Each
+// write leaves its result in `status`, where the next one replaces it; so it
+// is kept before the next chunk is laid out, and once more after the last.
+void write_kept_chunks(std::string_view routine, int32_t ld, int32_t record, int32_t code,
+                       int32_t count, int32_t size, KeptStatus& kept, int32_t& status, auto fill) {
+  // `status` must be 0 on entry, as the block routines set it: the first chunk then finds nothing
+  // to keep. Warnings met while filling go to `kept` by the caller's own `fill`.
+  const bool written = write_element_chunks(routine, ld, record, code, count, size, status,
+                                            [&](int32_t* b, int32_t first, int32_t n) {
+                                              kept.keep(status);
+                                              fill(b, first, n);
+                                            });
+  // On a false return `status` already holds the failure, which must not be overwritten.
+  if (!written) return;
+  kept.keep(status);
+  status = kept.value;
+}
+
 // RPPIBL and RPPLBL.
 void write_integers(std::string_view routine, int32_t ld, int32_t record, int32_t code,
                     int32_t length, int32_t count, const int32_t* values, int32_t& status) {
@@ -155,7 +173,9 @@
       const int32_t byte = values[k] != 0 ? 1 : 0;
       put_bytes(ld, record, 1, &byte, status);
       if (is_failure(status)) return stop_block(routine, ld, record, code, count, k, status);
+      kept.keep(status);
     }
+    status = kept.value;
     return;
   }
   if (is_uvari_code(code)) {
@@ -174,20 +194,17 @@
     case 14:
     case 73:
     case 17:
-      if (write_element_chunks(routine, ld, record, code, count, 4, status,
+      return write_kept_chunks(routine, ld, record, code, count, 4, kept, status,
                                [&](int32_t* b, int32_t first, int32_t n) {
                                  // `first` is the index in the whole block of the chunk's first
                                  // value, and `b` takes four entries per value, one for each byte.
                                  // All 32 bits are written, so no overflow can arise here.
                                  for (int32_t i = 0; i < n; ++i)
                                    write_32(values[first + i], b + 4 * i);
-                               })) {
-        status = kept.value;
-      }
-      return;
+                               });
     case 13:
     case 79:
-      if (write_element_chunks(routine, ld, record, code, count, 2, status,
+      return write_kept_chunks(routine, ld, record, code, count, 2, kept, status,
                                [&](int32_t* b, int32_t first, int32_t n) {
                                  for (int32_t i = 0; i < n; ++i) {
                                    // Out-of-range values are held at the nearest limit, not
@@ -200,10 +217,7 @@
                                    }
                                    write_16(v, b + 2 * i);
                                  }
-                               })) {
-        status = kept.value;
-      }
-      return;
+                               });
     default:
       break;
   }
@@ -226,20 +240,18 @@
 template <class T>
 void write_values(std::string_view routine, int32_t ld, int32_t record, int32_t code, int32_t count,
                   int32_t size, KeptStatus& kept, int32_t& status, const T* values, auto encode) {
-  // `status` is set from the kept warnings only on a true return; otherwise it already holds the
-  // failure, which must not be overwritten.
-  if (write_element_chunks(routine, ld, record, code, count, size, status,
-                           [&](int32_t* b, int32_t first, int32_t n) {
-                             for (int32_t i = 0; i < n; ++i) {
-                               // Cleared for every value, so a warning from one element isn't
-                               // counted again for the next.
-                               int32_t coded = 0;
-                               encode(values[first + i], b + size * i, coded);
-                               kept.keep(coded);
-                             }
-                           })) {
-    status = kept.value;
-  }
+  // The encoders report into `coded`, never into `status`, which holds the result of the chunk
+  // written before until write_kept_chunks has kept it.
+  write_kept_chunks(routine, ld, record, code, count, size, kept, status,
+                    [&](int32_t* b, int32_t first, int32_t n) {
+                      for (int32_t i = 0; i < n; ++i) {
+                        // Cleared for every value, so a warning from one element isn't counted
+                        // again for the next.
+                        int32_t coded = 0;
+                        encode(values[first + i], b + size * i, coded);
+                        kept.keep(coded);
+                      }
+                    });
 }
 
 // Refusals of the writers from reals: invalid codes, and the one-byte codes.
@@ -282,6 +294,8 @@
     // write reports 256 done, although some bytes of that chunk may have been meant for later
     // elements.
     if (is_failure(status)) return stop_block(routine, ld, record, code, count, done, status);
+    // The write's own warning counts like the encoder's, and the next write would replace it.
+    kept.keep(status);
     done += n;
   }
   status = kept.value;
@@ -424,7 +438,7 @@
     return;
   }
   if (is_byte_code(code) || code == kStatusCode) {
-    if (write_element_chunks(kRoutine, ld, record, code, elements, 1, status,
+    return write_kept_chunks(kRoutine, ld, record, code, elements, 1, kept, status,
                              [&](int32_t* b, int32_t first, int32_t n) {
                                for (int32_t i = 0; i < n; ++i) {
                                  const int32_t v = number(first + i, CTOI);
@@ -434,10 +448,7 @@
                                  b[i] = code == kStatusCode ? (v != 0 ? 1 : 0)
                                                             : low_byte(kRoutine, code, v, kept);
                                }
-                             })) {
-      status = kept.value;
-    }
-    return;
+                             });
   }
   write_general(kRoutine, ld, record, code, length, elements, kept, status,
                 [&](int32_t k, int32_t type) {
